The service-guide tests never take a lane from two postal codes through to the days and type that the quote window shows. The display cases fill in terminals, indicators and extra days by hand, and every cell of their matrix holds 2 days, so a lane read backwards would still pass. Please cover whole lanes, from the code lookup to the labels: both directions, all the ranges of the sample guide, codes without service, and a reset lane. Also check that a damaged range record reached by lookup is reported against the range file. Existing checks must stay at least as strict.

The display test writes its matrix with `WriteMatrix(tmp, 10, 2, 2)`. The third argument sets every cell to 2, and the fourth sets cell 3 → 7 to 2 as well, so all hundred cells are equal. The cases then check sums such as 2 + 1 + 0 = 3. Those sums show that the extra days are added, but they say nothing about which cell the 2 came from.

The first case makes this concrete: origin 3, destination 7, both indicators "D", one extra day at the origin. Today the expected label is "3 Day(s)". If `ServiceDaysDisplay` passed the destination where the origin belongs, it would read cell 7 → 3, find 2 there too, and still show "3 Day(s)". The test cannot tell the two apart.

The second gap is between the stages. The display cases build each `LaneService` by hand, and so does the damaged-guide fixture, which assigns `lane_.originTerminal = 3` and the fields after it. Neither takes the terminal, indicator and extra days that a code lookup returns and feeds them to the display. The origin and destination sides of a range can differ, so this hand-over is where a mix-up is easy to make.

For the matrix I want values that depend on both terminals and still lie in the range that `ServiceGuideFault` accepts. The existing default, origin × 100 + destination, is good for testing `GetServiceDays`, but 307 days is far above `kMaxMatrixDays`, which is 60. A guide written that way could not pass the fault check, and I want whole lanes to be shown and found sound in the same test.

Origin × 5 + destination fits ten terminals exactly. It runs from 6 for 1 → 1 to 60 for 10 → 10, so the top cell sits on the limit. For two different terminals the two directions always differ, and neighbouring rows and columns differ as well. Some distant cells do share a value, for instance 1 → 6 and 2 → 1, which both give 11. I accept that, because a hundred cells cannot all be different within 0 to 60.

The two optional integers of `WriteMatrix` cannot express such a matrix. A third mode would make the signature harder to read, since `longest` already means something only for cell 3 → 7. I prefer one parameter, a plain function pointer that gives the days of a cell, with the cell-encoding rule as its default. Calls that pass only the directory and the size then keep their values, and a lambda without captures covers special cases. `std::function` would add nothing here, because no caller needs to capture anything. The `<optional>` include goes, since that parameter is what it served.

The damaged-guide calls translate directly. The sound matrix still holds 60 at 3 → 7 and 3 elsewhere, and the two damaged ones still put 61 and −1 in that same cell. The expected fault messages stay as they are, so those checks lose nothing.

With the new matrix, the first display case becomes 22 + 1 + 0 = 23, while a backwards read would give 38 + 1 = 39 and fail. I keep all four service cases with recomputed numbers and add the opposite lane, 7 → 3 with extras 1 and 2, which must show "41 Day(s)". The three cases without service keep their expectations.

For whole lanes I need a small helper that looks up one code as "O" and the other as "D" and fills the six lane fields. It builds on `Find`, so the lookup still starts from values that no result yields. Take 30303 to 90210 in the sample guide. The origin lookup gives terminal 3, indicator "I" and 2 extra days, and the destination lookup gives terminal 7, "D" and 0. The matrix holds 22, so the label is "24 Day(s)" and "Non-Direct".

The same two codes reversed give a quite different answer, which makes them a good pair. The origin is now terminal 7 with "D" and 0 extra days, and the destination is terminal 3 with "D" and 1. The matrix holds 38, so the label is "39 Day(s)" and "Direct". Swapping the ends anywhere between lookup and label changes the number, the type or both.

I want a short table of hand-worked lanes as well as a sweep over every pair of ranges. The table has expected strings that a reader can check with a pencil, and it includes Canadian and Mexican codes and a lane that stays at one terminal. The sweep computes its expectation from the range records, so it covers all combinations but is only as good as its formula. Each guards against a mistake in the other. Both also expect an empty fault, because a guide that shows a service should not be reported as damaged.

A code outside every range yields terminal 0, and then the display must be empty days and "None". I test this with the gap at the destination, at the origin and at both ends. The lane service type starts as "D" in these cases, so that leaving it alone is visible. The existing damaged-guide test describes this as a lane without service rather than damage, so the fault must be empty too. A lane that has been `Reset` must likewise show "None", and it must have lost its old type. Looking up new codes afterwards must give the new lane's label.

For damaged range values, the existing cases change a lane in memory. I add cases where the damage sits in the range file itself: the record for 30000–30399 names terminal 11, carries the indicator "X", or adds 31 or −1 days. Terminal 11 is tried at both ends, and the other damaged values at the end they belong to. This relies on `FindServiceTerminal` returning stored values without judging them. Its header describes it as filling the slots from the range, and the fault messages would hardly make sense otherwise. I leave out a blank indicator and a negative terminal, because it would still have to be checked how the lookup treats those two when they are stored.

I deliberately do not assert that a lane untouched by a broken record stays sound. The header speaks of the lane's service, which probably means that only the lane's own values are judged, but nothing I have states that the rest of the file is ignored. The program itself needs no change, and the comment at the top of the tests must describe the whole lanes and the direction-dependent matrix values.

@@ -2,9 +2,10 @@
  * Tests the service-guide readers. They cover a range file that maps a ZIP or postal code to a
  * terminal with an indicator and extra days for each end, a terminal list, and a square matrix of
  * service days between terminals. Helpers write each file record by record into a scratch
- * directory. The tests go from single lookups to ServiceDaysDisplay, which combines them, and then
- * to ServiceGuideFault, which must name the damaged file. Without given days, each matrix value
- * encodes its own cell, so reading the wrong row or column shows as a wrong number.
+ * directory. The tests go from single lookups to ServiceDaysDisplay, then follow whole lanes from
+ * two codes to the labels, and end with ServiceGuideFault, which must name the damaged file. The
+ * matrix values of the lookups and the lanes depend on both terminals, so a lane read backwards,
+ * or from the row or column beside its own, shows as a wrong number.
  */
 #include "geo/service_guide.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +41,22 @@
   Found f{-1, "junk", 99};
   f.terminal = FindServiceTerminal(tmp.dir(), code, end, f.indicator, f.extraDays);
   return f;
+}
+
+// The lane between two codes as the range file gives it: the origin's values come from an "O"
+// lookup, the destination's from a "D" lookup. The lane service type is left blank.
+LaneService LaneBetween(const ScratchDir& tmp, const std::string& origin,
+                        const std::string& destination) {
+  const auto o = Find(tmp, origin.c_str(), "O");
+  const auto d = Find(tmp, destination.c_str(), "D");
+  LaneService lane;
+  lane.originTerminal = o.terminal;
+  lane.originIndicator = o.indicator;
+  lane.originExtraDays = o.extraDays;
+  lane.destinationTerminal = d.terminal;
+  lane.destinationIndicator = d.indicator;
+  lane.destinationExtraDays = d.extraDays;
+  return lane;
 }
 
 void WriteRanges(const ScratchDir& tmp, const std::vector<ServiceZipRange>& ranges) {
@@ -62,19 +78,22 @@
   }
 }
 
-// A matrix of n x n terminals whose every lane takes `days`, but 3 -> 7 `longest`; without
-// `days`, every value names its own cell: origin × 100 + destination.
-void WriteMatrix(const ScratchDir& tmp, int n, std::optional<int> days = {}, int longest = 0) {
+// Days that name their own cell: origin 10 and destination 10 give 1010.
+int CellNumber(int origin, int destination) { return origin * 100 + destination; }
+
+// Days that a sound guide may hold: for ten terminals they run from 6 for 1 -> 1 to 60, the
+// limit, for 10 -> 10. The two directions between different terminals never take the same days.
+int GuideDays(int origin, int destination) { return origin * 5 + destination; }
+
+// A matrix of n x n terminals whose lane o -> d takes days(o, d).
+void WriteMatrix(const ScratchDir& tmp, int n, int (*days)(int, int) = CellNumber) {
   tmp.Put(kServiceMatrixFileName, "");
   for (int o = 1; o <= n; ++o)
     for (int d = 1; d <= n; ++d) {
       // Each record holds a 16-bit value at offset 0. Records run origin by origin, so cell (o, d)
       // is record (o − 1) × n + d.
       base::ByteRecord r(kServiceMatrixRecordLength);
-      // Without days, origin 10 and destination 10 store 1010. With days, only cell 3 → 7 differs
-      // and takes `longest`.
-      const int value = !days ? o * 100 + d : (o == 3 && d == 7 ? longest : *days);
-      r.setInt16(0, static_cast<std::int16_t>(value));
+      r.setInt16(0, static_cast<std::int16_t>(days(o, d)));
       tmp.Append(kServiceMatrixFileName, r);
     }
 }
@@ -241,16 +260,17 @@
 TEST(ServiceDaysDisplay, DaysAndTypeOfTheLane) {
   ScratchDir tmp;
   WriteTerminals(tmp, 10);
-  WriteMatrix(tmp, 10, 2, 2);
-  // Every lane takes 2 matrix days, and the extras of both ends are added: 2 + 1 + 0 = 3 and 2 + 0
-  // + 2 = 4. A lane is "Direct" only when both indicators are "D", and a blank indicator counts as
-  // non-direct. A zero terminal, or one beyond the ten listed, gives "None", blank days and an
-  // untouched lane type.
+  WriteMatrix(tmp, 10, GuideDays);
+  // The matrix holds 22 days for 3 → 7 and 38 for 7 → 3, and the extras of both ends are added:
+  // 22 + 1 + 0 = 23, 22 + 0 + 2 = 24 and 38 + 1 + 2 = 41. A lane is "Direct" only when both
+  // indicators are "D", and a blank indicator counts as non-direct. A zero terminal, or one beyond
+  // the ten listed, gives "None", blank days and an untouched lane type.
   const std::tuple<LaneService, const char*, const char*, const char*> cases[] = {
-      {{3, 7, "D", "D", 1, 0, ""}, "3 Day(s)", "Direct", "D"},
-      {{3, 7, "D", "I", 0, 0, ""}, "2 Day(s)", "Non-Direct", "I"},
-      {{3, 7, "I", "D", 0, 2, ""}, "4 Day(s)", "Non-Direct", "I"},
-      {{3, 7, "", "D", 0, 0, ""}, "2 Day(s)", "Non-Direct", "I"},
+      {{3, 7, "D", "D", 1, 0, ""}, "23 Day(s)", "Direct", "D"},
+      {{3, 7, "D", "I", 0, 0, ""}, "22 Day(s)", "Non-Direct", "I"},
+      {{3, 7, "I", "D", 0, 2, ""}, "24 Day(s)", "Non-Direct", "I"},
+      {{3, 7, "", "D", 0, 0, ""}, "22 Day(s)", "Non-Direct", "I"},
+      {{7, 3, "D", "D", 1, 2, ""}, "41 Day(s)", "Direct", "D"},
       {{3, 0, "D", "", 0, 0, "x"}, "", "None", "x"},
       {{0, 7, "", "D", 0, 0, "x"}, "", "None", "x"},
       {{3, 12, "D", "D", 0, 0, "x"}, "", "None", "x"},  // no such terminal in the guide
@@ -265,6 +285,84 @@
   }
 }
 
+// A sound guide of 10 terminals, read from two codes through to the labels.
+class GuideLanes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTerminals(tmp_, 10);
+    WriteMatrix(tmp_, 10, GuideDays);
+    WriteRanges(tmp_, kRanges);
+  }
+  ScratchDir tmp_;
+};
+
+TEST_F(GuideLanes, TwoCodesGiveTheLabelsOfTheirLane) {
+  // The days are origin terminal × 5 + destination terminal, plus the origin's and the
+  // destination's own extra days. 30303 → 90210 is 3 → 7: 22 + 2 + 0 = 24. The way back reads the
+  // other side of both ranges: 38 + 0 + 1 = 39, and it is direct.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"30303", "90210", "24 Day(s)", "Non-Direct", "I"},
+      {"90210", "30303", "39 Day(s)", "Direct", "D"},
+      {"10001", "64105", "17 Day(s)", "Direct", "D"},
+      {"64105", "10001", "29 Day(s)", "Non-Direct", "I"},
+      {"64105", "66999", "31 Day(s)", "Direct", "D"},  // one terminal serves both ends
+      {"M5V3L9", "H2X1Y4", "55 Day(s)", "Non-Direct", "I"},
+      {"V6B1A1", "00501", "42 Day(s)", "Non-Direct", "I"},
+      {"00501", "V6B1A1", "13 Day(s)", "Direct", "D"},
+      {"06390M", "44100M", "66 Day(s)", "Non-Direct", "I"},
+      {"44100M", "06390M", "67 Day(s)", "Non-Direct", "I"},
+  };
+  for (const auto& [origin, destination, days, type, laneType] : cases) {
+    auto lane = LaneBetween(tmp_, origin, destination);
+    const auto shown = ServiceDaysDisplay(tmp_.dir(), lane);
+    EXPECT_EQ(shown.serviceDays, days) << origin << " -> " << destination;
+    EXPECT_EQ(shown.serviceType, type) << origin << " -> " << destination;
+    EXPECT_EQ(lane.laneServiceType, laneType) << origin << " -> " << destination;
+    EXPECT_EQ(ServiceGuideFault(tmp_.dir(), lane), "") << origin << " -> " << destination;
+  }
+}
+
+TEST_F(GuideLanes, EveryPairOfRangesIsShownAndSound) {
+  for (const auto& from : kRanges)
+    for (const auto& to : kRanges) {
+      const std::string what = from.lowest + " -> " + to.highest;
+      auto lane = LaneBetween(tmp_, from.lowest, to.highest);
+      const auto shown = ServiceDaysDisplay(tmp_.dir(), lane);
+      const int days = GuideDays(from.terminal, to.terminal) + from.originExtraDays +
+                       to.destinationExtraDays;
+      const bool direct = from.originIndicator == "D" && to.destinationIndicator == "D";
+      EXPECT_EQ(shown.serviceDays, std::to_string(days) + " Day(s)") << what;
+      EXPECT_EQ(shown.serviceType, direct ? "Direct" : "Non-Direct") << what;
+      EXPECT_EQ(lane.laneServiceType, direct ? "D" : "I") << what;
+      EXPECT_EQ(ServiceGuideFault(tmp_.dir(), lane), "") << what;
+    }
+}
+
+TEST_F(GuideLanes, ACodeOutsideEveryRangeHasNoServiceAndIsNoDamage) {
+  for (const auto& [origin, destination] : std::vector<std::pair<const char*, const char*>>{
+           {"30303", "I0A0A0"}, {"I0A0A0", "90210"}, {"00500", "99999"}}) {
+    auto lane = LaneBetween(tmp_, origin, destination);
+    lane.laneServiceType = "D";
+    const auto shown = ServiceDaysDisplay(tmp_.dir(), lane);
+    EXPECT_EQ(shown.serviceDays, "") << origin << " -> " << destination;
+    EXPECT_EQ(shown.serviceType, "None") << origin << " -> " << destination;
+    EXPECT_EQ(lane.laneServiceType, "D") << origin << " -> " << destination;
+    EXPECT_EQ(ServiceGuideFault(tmp_.dir(), lane), "") << origin << " -> " << destination;
+  }
+}
+
+TEST_F(GuideLanes, AResetLaneShowsNoServiceUntilNewCodesAreLookedUp) {
+  auto lane = LaneBetween(tmp_, "30303", "90210");
+  EXPECT_EQ(ServiceDaysDisplay(tmp_.dir(), lane).serviceDays, "24 Day(s)");
+  lane.Reset();
+  const auto shown = ServiceDaysDisplay(tmp_.dir(), lane);
+  EXPECT_EQ(shown.serviceDays, "");
+  EXPECT_EQ(shown.serviceType, "None");
+  EXPECT_EQ(lane.laneServiceType, "");
+  lane = LaneBetween(tmp_, "90210", "30303");
+  EXPECT_EQ(ServiceDaysDisplay(tmp_.dir(), lane).serviceDays, "39 Day(s)");
+}
+
 // A sound guide of 10 terminals and the lane 3 -> 7; each case damages one thing.
 class DamagedGuide : public ::testing::Test {
  protected:
@@ -272,7 +370,7 @@
   // origin adds 30 extra days.
   void SetUp() override {
     WriteTerminals(tmp_, 10);
-    WriteMatrix(tmp_, 10, 3, 60);
+    WriteMatrix(tmp_, 10, [](int o, int d) { return o == 3 && d == 7 ? 60 : 3; });
     WriteRanges(tmp_, kRanges);
     lane_.originTerminal = 3;
     lane_.destinationTerminal = 7;
@@ -308,10 +406,10 @@
   }
   // Sixty-one matrix days exceed the limit of 60, and −1 falls below 0. Both faults point at the
   // matrix file.
-  WriteMatrix(tmp_, 10, 3, 61);
+  WriteMatrix(tmp_, 10, [](int o, int d) { return o == 3 && d == 7 ? 61 : 3; });
   EXPECT_NE(ServiceGuideFault(tmp_.dir(), lane_).find("are 61, not from 0 to 60"),
             std::string::npos);
-  WriteMatrix(tmp_, 10, 3, -1);
+  WriteMatrix(tmp_, 10, [](int o, int d) { return o == 3 && d == 7 ? -1 : 3; });
   EXPECT_NE(ServiceGuideFault(tmp_.dir(), lane_).find(kServiceMatrixFileName), std::string::npos);
 }
 
@@ -336,6 +434,30 @@
       std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
     const std::string fault = ServiceGuideFault(tmp_.dir(), lane_);
     EXPECT_NE(fault.find(file), std::string::npos) << what << ": " << fault;
+  }
+}
+
+TEST_F(DamagedGuide, ADamagedRangeRecordFoundByItsCodeNamesTheRangeFile) {
+  // Each case breaks one value of the range 30000–30399 in the file and looks the lane up again.
+  // 30303 stands at the end of the lane that reads the broken value.
+  const std::tuple<const char*, const char*, void (*)(ServiceZipRange&), const char*> cases[] = {
+      {"30303", "90210", [](ServiceZipRange& r) { r.terminal = 11; }, "names terminal 11 of 10"},
+      {"90210", "30303", [](ServiceZipRange& r) { r.terminal = 11; }, "names terminal 11 of 10"},
+      {"30303", "90210", [](ServiceZipRange& r) { r.originIndicator = "X"; }, "indicator \"X\""},
+      {"90210", "30303", [](ServiceZipRange& r) { r.destinationIndicator = "X"; },
+       "indicator \"X\""},
+      {"30303", "90210", [](ServiceZipRange& r) { r.originExtraDays = 31; }, "adds 31 days"},
+      {"90210", "30303", [](ServiceZipRange& r) { r.destinationExtraDays = -1; }, "adds -1 days"},
+  };
+  for (const auto& [origin, destination, damage, said] : cases) {
+    auto ranges = kRanges;
+    ASSERT_EQ(ranges[2].lowest, "30000");
+    damage(ranges[2]);
+    WriteRanges(tmp_, ranges);
+    const auto lane = LaneBetween(tmp_, origin, destination);
+    const std::string fault = ServiceGuideFault(tmp_.dir(), lane);
+    EXPECT_NE(fault.find(kServiceZipFileName), std::string::npos) << said << ": " << fault;
+    EXPECT_NE(fault.find(said), std::string::npos) << said << ": " << fault;
   }
 }
 
